The pool tests that keep a connection busy share a weakness. If one stops at a failed check, it destroys the gate while a blocking thread is still waiting on it, so one clean failure can turn into a hang or a crash. A connection held by such a test must be given back safely however the test ends.

Please also widen what these tests hold the pool to: opening a second connection on demand and keeping both, close refusing several waiters, a failing or throwing task giving its connection back, and replacement after the idle timeout.

Three tests need a connection to stay in use while they look at the pool: the arrival order test, the timeout test and the close test. Each one builds the same arrangement by hand. It declares a local `Gate`, starts a `with_connection` job that captures the gate by reference and waits on it, and polls until `pool.num_idle()` is 0. Later it opens the gate and collects the job's future.

The trouble is what happens between those steps. The `ASSERT` macros return from the test function, and several of them sit between the start of the job and `gate.open()`. The future comes from a promise, so destroying it does not wait for the job. The gate is then destroyed with its mutex and condition variable while a blocking thread is still inside `cv_.wait_for`. That is undefined behaviour, and in practice it can show up as a stall or a crash that hides the check that really failed.

Take the arrival order test and suppose the check on `pool.num_waiting()` fails when `i` is 2. Under the present lines the function returns at once, `order`, `m`, `holder` and `gate` go away, and the holding thread still has a reference to the gate. Under the new lines the same return runs the destructor of a `Holder`, which opens its `leave_` gate and waits for the job's result. Only then are the two gates inside it destroyed.

I could instead reorder the locals, or call `gate.open()` before every early return. Reordering does not help, because nothing in the function waits for the job. Opening the gate by hand would have to be repeated at each assertion, and the next test would forget it. The lifetime of the gate and the lifetime of the job belong together, so one object should own both, and its destructor is the place where every exit meets.

`Holder` therefore has two gates and the future, with the future declared last because the constructor starts the job while initialising it. By then both gates exist, so the job may use them as soon as it runs. The job captures only `this`, and the class is not copyable, so that pointer stays valid until the destructor has collected the result.

The first gate, `inside_`, replaces the polling. The job opens it once it has its connection, and `holding()` waits for that. This is stronger than `num_idle() == 0`, which only says that no connection is idle and says nothing about whether the job has started. I still assert the idle count in the three tests, now directly after `holding()`, so that expectation is not lost. For `holding()` to report anything, `Gate::wait` has to return what `wait_for` returns, and the comment on `Gate` has to change because the test thread now waits on one too.

The error type needs some care. In the test build an `Error` that is destroyed unread aborts the program. If a `Holder` goes away before `release()` was called, and its job failed, for example because it never got a connection, dropping the result would cause just that kind of misleading abort. So the destructor passes the result to `ignore_error` with a reason. When `release()` has already taken the result, `done_.valid()` is false and the destructor leaves the future alone.

The holding job in the close test runs `SELECT 1` after the gate opens, to show that a connection in use still works while the pool is closing. The other two jobs only wait. I keep the stronger form for all of them, so `release()` returns the `Result<Row>` of that last statement and each test can still assert that it succeeded.

In the arrival order test there is a second lifetime to settle. The waiting jobs write to `m` and `order`, which are locals captured by reference. Once a `Holder` gives the connection back during an early return, those jobs may well run, and they would write to destroyed objects. Putting the mutex and the vector in a small struct held by a `std::shared_ptr` that each job copies solves this. The order that is checked is still 0, 1, 2, 3.

The close test currently has one waiter. The contract of `close()` is that it fails the tasks still waiting, and a close that refused only the first in the queue would pass today. With three waiters, each must report `sql-pool-closed`, and `num_waiting()` must be 0 afterwards. `failure_message` returns "(succeeded)" for a success, so a waiter that was wrongly served fails the comparison and also shows why.

With holding this cheap, a pool of two connections is easy to examine. With `max_connections` of 2, the first holder should leave `size()` at 1, because the connection that `connect` opened is used first. The second holder should bring it to 2 with nothing idle. A third task then has to wait, and it is served when the first holder releases. At the end both connections should be idle and `size()` should still be 2. I poll for the idle count after the third task, since I only know that its result has arrived.

A task that goes wrong must not cost the pool its connection. For a failed statement I can check more than that: a temporary table exists only on the connection that made it, so reading `mark` afterwards shows that the same connection was used again. For a thrown exception, `spawn_blocking` promises the error "background task failed", and a `Lease` gives its connection back when it is destroyed. There I only require that the next statement on a pool of one succeeds and that `size()` is 1. The return may happen slightly after the error arrives, and the next task simply waits for it.

The idle timeout uses the same technique as the lifetime test just above it. With `idle_timeout` at 0 ms, a connection that has lain idle at all is too old, so the `kept` table survives in the file and the temporary `gone` table does not. The expected message is "(code: 1) no such table: gone". The counterpart sets both `idle_timeout` and `max_lifetime` to `std::nullopt` and expects the temporary table `stays` to remain, so that the first half cannot pass merely because every connection is always replaced.

I leave out how a connection with an open transaction is passed straight to a waiting task. That depends on when the pool runs its test of the connection, and I would have to check that first. The new expectations rest on the documented behaviour of the pool and the runtime, and no production code has to change for them. The timings follow the existing style: the long waits are only there to stop a hang, and none of the new checks requires anything to happen within a set time.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "service/sql/key_derivation.hpp"
 #include "service/sql/support/sql_test_support.hpp"
@@ -19,7 +21,7 @@
 using sql_test::TempDir;
 using sql_test::TestRuntime;
 
-// A gate that blocking-pool threads wait on until the test opens it.
+// A gate that one thread waits on until another opens it.
 class Gate {
  public:
   void open() {
@@ -27,15 +29,48 @@
     open_ = true;
     cv_.notify_all();
   }
-  void wait() {
+  // Whether it was opened; gives up after a while (a guard against hangs).
+  bool wait() {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 60s, [&] { return open_; });
+    return cv_.wait_for(lk, 60s, [&] { return open_; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Keeps one connection of a pool in use until it is released. A test that
+// stops at a failed check releases it on the way out, so the blocking-pool
+// thread does not wait on a gate that is gone.
+class Holder {
+ public:
+  Holder(TestRuntime& rt, const Pool& pool)
+      : done_(rt.start(pool.with_connection([this](Connection& c) {
+          inside_.open();
+          leave_.wait();
+          return c.fetch_one("SELECT 1");
+        }))) {}
+  ~Holder() {
+    leave_.open();
+    if (done_.valid()) ignore_error(done_.get(), "the test ended before it released the connection");
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the connection is in use.
+  bool holding() { return inside_.wait(); }
+  // Gives the connection back; the outcome of a last statement run on it.
+  Result<Row> release() {
+    leave_.open();
+    return done_.get();
+  }
+
+ private:
+  Gate inside_;
+  Gate leave_;
+  std::future<Result<Row>> done_;  // last: the job it stands for uses the gates
 };
 
 // Polls a condition from the test thread (a guard against hangs, not a timing check).
@@ -92,32 +127,35 @@
 }
 
 TEST_F(SqlPool, WaitersAreServedInArrivalOrder) {
+  // Shared with the waiting jobs, which may still run when the test stops early.
+  struct Served {
+    std::mutex m;
+    std::vector<int> order;
+  };
+  auto served = std::make_shared<Served>();
   Pool pool = connect({.max_connections = 1});
-  Gate gate;
-  auto holder = rt.start(pool.with_connection([&](Connection&) { gate.wait(); }));
-  ASSERT_TRUE(eventually([&] { return pool.num_idle() == 0; }));
-
-  std::mutex m;
-  std::vector<int> order;
+  Holder holder(rt, pool);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(pool.num_idle(), 0u);
+
   std::vector<std::future<Result<void>>> waiting;
   for (int i = 0; i < 4; ++i) {
-    waiting.push_back(rt.start(pool.with_connection([&, i](Connection&) {
-      std::lock_guard lk(m);
-      order.push_back(i);
+    waiting.push_back(rt.start(pool.with_connection([served, i](Connection&) {
+      std::lock_guard lk(served->m);
+      served->order.push_back(i);
     })));
     ASSERT_TRUE(eventually([&] { return pool.num_waiting() == static_cast<size_t>(i + 1); }));
   }
-  gate.open();
-  ASSERT_TRUE(holder.get());
+  ASSERT_TRUE(holder.release());
   for (auto& w : waiting) ASSERT_TRUE(w.get());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(served->order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SqlPool, WaitingEndsWithAnErrorAtTheTimeout) {
   Pool pool = connect({.max_connections = 1, .acquire_timeout = 50ms});
-  Gate gate;
-  auto holder = rt.start(pool.with_connection([&](Connection&) { gate.wait(); }));
-  ASSERT_TRUE(eventually([&] { return pool.num_idle() == 0; }));
+  Holder holder(rt, pool);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(pool.num_idle(), 0u);
 
   auto late = rt.run(pool.fetch_one("SELECT 1"));
   ASSERT_FALSE(late);
@@ -125,34 +163,75 @@
   EXPECT_FALSE(is_unusable_database(late.error()));
   EXPECT_EQ(pool.num_waiting(), 0u);
 
-  gate.open();
-  ASSERT_TRUE(holder.get());
+  ASSERT_TRUE(holder.release());
   EXPECT_TRUE(rt.run(pool.fetch_one("SELECT 1")));
 }
 
 TEST_F(SqlPool, CloseWaitsForConnectionsInUseAndRefusesEveryoneElse) {
   Pool pool = connect({.max_connections = 1});
-  Gate gate;
-  auto holder = rt.start(pool.with_connection([&](Connection& c) {
-    gate.wait();
-    return c.fetch_one("SELECT 1");
-  }));
-  ASSERT_TRUE(eventually([&] { return pool.num_idle() == 0; }));
-  auto waiter = rt.start(pool.fetch_one("SELECT 2"));
-  ASSERT_TRUE(eventually([&] { return pool.num_waiting() == 1; }));
+  Holder holder(rt, pool);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(pool.num_idle(), 0u);
+  std::vector<std::future<Result<Row>>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(rt.start(pool.fetch_one("SELECT 2")));
+  ASSERT_TRUE(eventually([&] { return pool.num_waiting() == 3; }));
 
   auto closing = rt.start(pool.close());
-  auto refused = waiter.get();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "sql-pool-closed");
+  for (auto& w : waiters) EXPECT_EQ(test_support::failure_message(w.get()), "sql-pool-closed");
+  EXPECT_EQ(pool.num_waiting(), 0u);
   EXPECT_TRUE(pool.is_closed());
   EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "a connection is still in use";
 
-  gate.open();
-  EXPECT_TRUE(holder.get()) << "the task that held a connection finishes normally";
+  EXPECT_TRUE(holder.release()) << "the task that held a connection finishes normally";
   closing.get();
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(rt.run(pool.fetch_one("SELECT 3")).error().message(), "sql-pool-closed");
+}
+
+TEST_F(SqlPool, OpensConnectionsOnDemandAndKeepsThem) {
+  Pool pool = connect({.max_connections = 2});
+  Holder first(rt, pool);
+  ASSERT_TRUE(first.holding());
+  EXPECT_EQ(pool.size(), 1u) << "the connection that connect opened is used first";
+  EXPECT_EQ(pool.num_idle(), 0u);
+
+  Holder second(rt, pool);
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.num_idle(), 0u);
+
+  // Both are in use and the limit is reached: a third task waits for one.
+  auto third = rt.start(pool.fetch_one("SELECT 3 AS n"));
+  ASSERT_TRUE(eventually([&] { return pool.num_waiting() == 1; }));
+  EXPECT_EQ(pool.size(), 2u);
+
+  ASSERT_TRUE(first.release());
+  auto row = third.get();
+  ASSERT_TRUE(row) << row.error().render();
+  EXPECT_EQ(row->get<std::int64_t>("n").value(), 3);
+  EXPECT_EQ(pool.num_waiting(), 0u);
+  EXPECT_TRUE(eventually([&] { return pool.num_idle() == 1; }));
+
+  ASSERT_TRUE(second.release());
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.num_idle(), 2u);
+}
+
+TEST_F(SqlPool, ATaskThatFailsGivesItsConnectionBack) {
+  Pool pool = connect({.max_connections = 1});
+  // A temporary table lives as long as its connection.
+  ASSERT_TRUE(rt.run(pool.execute_batch("CREATE TEMP TABLE mark (x)")));
+
+  auto failed = rt.run(pool.with_connection([](Connection& c) { return c.fetch_all("SELECT * FROM missing"); }));
+  EXPECT_EQ(test_support::failure_message(failed), "(code: 1) no such table: missing");
+  EXPECT_EQ(pool.num_idle(), 1u);
+  EXPECT_TRUE(rt.run(pool.fetch_all("SELECT * FROM mark"))) << "the same connection is used again";
+
+  auto thrown = rt.run(pool.with_connection(
+      [](Connection&) -> Result<void> { throw std::runtime_error("thrown by the test"); }));
+  EXPECT_EQ(test_support::failure_message(thrown), "background task failed");
+  EXPECT_TRUE(rt.run(pool.fetch_one("SELECT 1"))) << "the only connection is free again";
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(SqlPool, ATransactionLeftOpenDoesNotReachTheNextTask) {
@@ -176,6 +255,20 @@
   Pool lasting = connect({.max_connections = 1});
   ASSERT_TRUE(rt.run(lasting.execute_batch("CREATE TEMP TABLE stays (x)")));
   EXPECT_TRUE(rt.run(lasting.fetch_all("SELECT * FROM stays")));
+}
+
+TEST_F(SqlPool, ConnectionsIdleForTooLongAreReplaced) {
+  // With a zero idle timeout a connection that came back is not used again.
+  Pool pool = connect({.max_connections = 1, .idle_timeout = 0ms});
+  ASSERT_TRUE(rt.run(pool.execute_batch("CREATE TABLE kept (x); CREATE TEMP TABLE gone (x);")));
+  EXPECT_TRUE(rt.run(pool.fetch_all("SELECT * FROM kept")));
+  EXPECT_EQ(test_support::failure_message(rt.run(pool.fetch_all("SELECT * FROM gone"))), "(code: 1) no such table: gone");
+  EXPECT_EQ(pool.size(), 1u);
+
+  // With neither limit it is.
+  Pool unlimited = connect({.max_connections = 1, .idle_timeout = std::nullopt, .max_lifetime = std::nullopt});
+  ASSERT_TRUE(rt.run(unlimited.execute_batch("CREATE TEMP TABLE stays (x)")));
+  EXPECT_TRUE(rt.run(unlimited.fetch_all("SELECT * FROM stays")));
 }
 
 // A pool derives the key once, from the salt of the file, or from a new salt
